The daily sums keep VAT rates apart, but `product`, the test helper that writes product rows straight into the journal, always books them at 10 percent. Its rows therefore cannot show one item sold on one day at two rates. We want that case pinned down, including a later correction of a row's rate and the deletion of a rate's last row. Existing uses of the helper should write what they write today.

The `product` helper takes a moment, a group, an `ack` value and an amount, and writes `Kdv` as the constant 10.0. Any two of its rows that agree on the day, the group and `ack` therefore also agree on the rate. The sums are declared as one row per date and per item, group, store, movement kind, waiter and VAT rate, so the rate is part of what separates one row from another. With a fixed rate, the helper's rows can vary the day, the group and `ack`, but never the rate. If the rate were dropped from the key, rows written by this helper would not reveal it.

The smallest way to open this up is a last parameter, `double kdv = 10.0`, passed on to the `Kdv` column. The default keeps calls with four arguments writing the same row as before. A second helper for taxed rows would repeat the whole column list for one differing value. Inserting at 10 and then changing the rate with an UPDATE would exercise the update path only, and I also want a row that arrives at another rate through a plain insert.

The new test sells the same item, in the same group and with the same `ack`, three times at 21:00 on `kLastHistoryDay`. The amounts are 110 and 220 at the default rate and 360 at 20 percent. With the present helper, those three amounts all carry 10.0 and belong to a single sums row of 690. With the new argument they belong to two rows, 330 and 360. The test checks the row count and the smallest and largest `Tutar`, which is enough to fix both rows without naming the rate column of the sums table.

Two later writes matter as much as the insert. Correcting the 220 row to 20 percent has to take it out of one sum and put it into the other, leaving 110 and 580. A writer that adjusted only one side would show up here. Deleting the 110 row then removes the last sale at 10 percent, so one live row of 580 must remain. I count only rows with `satir <> 0`, because an emptied sums row may stay in the table with a zero count, and the test should not decide whether it does.

After each of the three stages the test also calls `expectSumsEqualTheJournal`, which compares the sums with the journal. The explicit figures sit beside it because they say in plain numbers which rows are expected, without relying on that comparison. The corrected rate is bound as 20.0, the same value that the insert uses, so both rows should be stored alike on either backend. No program code has to change, since the sums already promise this separation.

@@ -170,8 +170,10 @@
                 << t.journal;
     }
 
-    // A product row written straight into the journal at a moment.
-    void product(const QDateTime& at, const QVariant& grup, const QVariant& ack, double tutar)
+    // A product row written straight into the journal at a moment, at 10 % VAT unless told
+    // otherwise.
+    void product(const QDateTime& at, const QVariant& grup, const QVariant& ack, double tutar,
+                 double kdv = 10.0)
     {
         // Every row is stock K1 with quantity 1 and a cost of a third of its amount, so an amount
         // of 300 costs 100. Group and ack may be NULL so tests can make NULL keys.
@@ -187,7 +189,7 @@
                    {u"Cikan"_s, 1.0},
                    {u"Tutar"_s, tutar},
                    {u"Maliyet"_s, tutar / 3},
-                   {u"Kdv"_s, 10.0},
+                   {u"Kdv"_s, kdv},
                    {u"urun"_s, true},
                    {u"ack"_s, ack}});
     }
@@ -251,6 +253,35 @@
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(filled.at(key)[i], values[i], 1e-6) << qPrintable(key);
     }
+}
+
+// The VAT rate is a key of the sums: one item sold on one day at two rates keeps a row for
+// each, and a journal row whose rate is corrected moves from one sum to the other.
+TEST_F(DailySumsTest, OneItemAtTwoVatRatesKeepsARowForEach)
+{
+    const QString live = u" FROM Q_Items_mov_gun WHERE StokKodu = 'K1' AND satir <> 0"_s;
+    const QDateTime evening(kLastHistoryDay, QTime(21, 0));
+    product(evening, u"TATLILAR"_s, u"Ali"_s, 110);
+    product(evening, u"TATLILAR"_s, u"Ali"_s, 220);
+    product(evening, u"TATLILAR"_s, u"Ali"_s, 360, 20.0);
+    expectSumsEqualTheJournal();
+    EXPECT_EQ(number(u"SELECT COUNT(*)"_s + live), 2);
+    EXPECT_DOUBLE_EQ(number(u"SELECT MIN(Tutar)"_s + live), 110 + 220);
+    EXPECT_DOUBLE_EQ(number(u"SELECT MAX(Tutar)"_s + live), 360);
+
+    // The rate of one sale is corrected: its amount leaves the one row and joins the other.
+    m_db->exec(u"UPDATE Q_Items_mov SET Kdv = :k WHERE StokKodu = 'K1' AND Tutar = 220"_s,
+               {{u"k"_s, 20.0}});
+    expectSumsEqualTheJournal();
+    EXPECT_EQ(number(u"SELECT COUNT(*)"_s + live), 2);
+    EXPECT_DOUBLE_EQ(number(u"SELECT MIN(Tutar)"_s + live), 110);
+    EXPECT_DOUBLE_EQ(number(u"SELECT MAX(Tutar)"_s + live), 360 + 220);
+
+    // The last sale at the first rate goes; the other rate's row stays as it was.
+    m_db->exec(u"DELETE FROM Q_Items_mov WHERE StokKodu = 'K1' AND Tutar = 110"_s);
+    expectSumsEqualTheJournal();
+    EXPECT_EQ(number(u"SELECT COUNT(*)"_s + live), 1);
+    EXPECT_DOUBLE_EQ(number(u"SELECT MAX(Tutar)"_s + live), 360 + 220);
 }
 
 // The reports that read the sums give, over periods of several nights cut at odd moments,
